The pause dialog's layout is written as finished coordinates. The ribbon, the three action pills and the bottom row of round buttons each carry a y value worked out by hand from a box 1100 high, and only comments explain the sums. Changing the box height therefore leaves its contents behind, and adding or reordering an action means working out positions again. The vertical placement of these parts should follow from the dialog's stated measures, and the actions should be described in one ordered place. The screen must look and behave exactly as it does today.

The present code places every child of the dialog from the centre of `box`, with literal offsets. The box is 900 by 1100, the ribbon sits at y 520, the pills at 270, 70 and -130, and the round buttons at -350. These numbers are not independent: the comment above the box derives 520 from half the height, the ribbon's own height of 180 and a rise of 60. That derivation exists only in prose, so the compiler cannot keep it true.

The weakness appears as soon as someone adjusts the dialog. Suppose the box becomes 1200 high. Its top edge moves from 550 to 600, but the ribbon stays centred at 520 with its top at 610, so it stands 10 above the dialog instead of 60. The bottom edge moves to -600 while the round buttons stay at -350, so their centres are 250 above it instead of 200. Nothing fails; the dialog simply looks wrong, and the comments become false as well.

I want the measures that a designer would actually state to be the source: the box size, the ribbon size and its rise, the drop from the top edge to the first pill, the step between pills, and the height of the bottom row above the bottom edge. The coordinates then follow. With `kBoxSize.y` at 1100, `topEdge` is 550, `ribbonY` is 550 + 60 - 90 = 520, the first pill is at 550 - 280 = 270, and `rowY` is 200 - 550 = -350. These are the present values, and all the numbers involved are small integers that a float holds exactly, so there is no rounding difference either.

For the 1200 example the same expressions give a `topEdge` of 600, a `ribbonY` of 570, pills at 320, 120 and -80, and a `rowY` of -400. The ribbon again stands 60 above the dialog and the round buttons are again 200 above its bottom edge. The extra 100 units open up between the last pill and the bottom row, which is where I would expect spare room to go.

I anchor the pills to the top edge and the round buttons to the bottom edge, rather than scaling everything with the height. Scaling would change the gaps between the pills while `kPillWidth` stayed the same, and the sprites are drawn for a fixed shape. The cost is that a lower box brings the last pill towards the bottom row. `ui::PillButton` makes a pill 0.3 of its width high, so a 560 wide pill is 168 high, and today only 56 units separate `HomeButton` from the row. I put a remark about this beside `kBoxSize`, because that is the line someone would change.

The three pill calls differ only in name, sprite, label, position and the method they call. Once the position follows from the order, the rest is a small table. Each entry holds a pointer to the `PausePanel` method, and the click handler captures `panel` and that pointer by value. Capturing a reference to the loop variable would also happen to work, since the table has static storage, but a copied pointer needs no such argument. The methods are public, take no arguments and return nothing, so a single member pointer type fits all three.

I considered putting the sound and music buttons into a similar table and decided against it. Each of them also fills two glyph fields of the panel, so an entry would need two more member pointers as well as the glyph names and icons, for only two rows. The explicit calls are easier to read. They only need to share `rowY` and to mirror each other through `kSwitchX`, which keeps the pair symmetrical about the middle. The hidden settings button uses the same `rowY`, so it will be in line with the others when it is eventually shown.

Some things must not move. Scripts press buttons by object name, so `ResumeButton`, `RestartButton` and `HomeButton` keep their names. Children are drawn in tree order, so the box, the ribbon and the pills are still created in the same sequence. The function still takes the canvas and the root as the scene builder passes them. The small offsets that do not depend on the box height, such as the dialog's own -20 and the title's 12 inside the ribbon, stay as literals because there is nothing to derive them from.

Adding a fourth action becomes one more table entry, but it does not make room for itself. At the present height the next position would be 270 - 600 = -330, practically on top of the round buttons at -350. Whoever adds it has to raise `kBoxSize.y` too, and the ribbon and the bottom row then follow without further arithmetic. I prefer that to computing the box height from the number of pills, which would tie the dialog picture's size to the table and hide a decision that belongs to the designer.

A test should build the screen under a canvas and pin the anchored positions: `Ribbon` at (0, 520), the pills at 270, 70 and -130, `SoundButton` at (-120, -350), `MusicButton` at (120, -350) and `PauseSettingsButton` at (330, -350) while inactive. It should also check the dialog and ribbon sizes and the label of each pill. Clicking each pill and observing its effect would guard against a kind of mistake the table still allows, which is a label paired with the wrong method.

@@ -2,7 +2,8 @@
  * Builds the pause screen's object tree once and wires it to a PausePanel. Sprites are loaded
  * first, then the panel and its animation are created on an inactive root, and the dialog's
  * buttons capture the panel pointer to call its methods. The icons and the music source are stored
- * in the panel's fields, which its OnShown and switch methods use later.
+ * in the panel's fields, which its OnShown and switch methods use later. The dialog's measures and
+ * its action pills are given first; the heights of the dialog's children are worked out from them.
  */
 #include "app/screens/PausePanelLayout.h"
 
@@ -23,6 +24,32 @@
 constexpr float kPillWidth = 560.f;
 constexpr float kRoundSize = 160.f;
 constexpr float kDimAlpha = 0.6f;
+
+constexpr engine::Vec2 kCenter{0.5f, 0.5f};
+// A lower box brings the last pill closer to the bottom row.
+constexpr engine::Vec2 kBoxSize{900.f, 1100.f};
+constexpr engine::Vec2 kRibbonSize{720.f, 180.f};
+constexpr float kRibbonRise = 60.f;      // the ribbon's top above the box's top edge
+constexpr float kFirstPillDrop = 280.f;  // the first pill's centre below the top edge
+constexpr float kPillStep = 200.f;       // from one pill's centre down to the next
+constexpr float kBottomRowRise = 200.f;  // the round buttons' centres above the bottom edge
+constexpr float kSwitchX = 120.f;        // each switch's distance from the middle
+constexpr float kSettingsX = 330.f;
+
+// An action of the dialog: a pill button and the panel method its click calls.
+struct Pill {
+  const char* name;
+  const char* sprite;
+  const char* label;
+  void (PausePanel::*press)();
+};
+
+// From top to bottom.
+constexpr Pill kPills[] = {
+    {"ResumeButton", "btn_pill_green", "RESUME", &PausePanel::OnResume},
+    {"RestartButton", "btn_pill_blue", "RESTART", &PausePanel::OnRestart},
+    {"HomeButton", "btn_pill_grey", "HOME", &PausePanel::OnBack},
+};
 
 }  // namespace
 
@@ -48,34 +75,37 @@
   SceneObject* dim = ui::StretchedChild(panelObj, "Dim");
   ui::Image(dim, "dim", {1, 1, 1, kDimAlpha})->raycastTarget = true;
 
-  // Children are placed from the centre of the box, whose top edge is at 1100 / 2 = 550. The
-  // ribbon, centred at 520 and 180 high, reaches 610 and so stands 60 above the dialog.
-  SceneObject* box = Child(panelObj, "Dialog", {0.5f, 0.5f}, {0, -20}, {900, 1100});
+  // Children are placed from the centre of the box, so its edges are at plus and minus half its
+  // height. The ribbon and the pills hang from the top edge, the round buttons stand on the bottom.
+  const float topEdge = kBoxSize.y / 2;
+  const float ribbonY = topEdge + kRibbonRise - kRibbonSize.y / 2;
+  const float rowY = kBottomRowRise - topEdge;
+
+  SceneObject* box = Child(panelObj, "Dialog", kCenter, {0, -20}, kBoxSize);
   ui::Image(box, "dialog_box");
-  SceneObject* ribbon = Child(box, "Ribbon", {0.5f, 0.5f}, {0, 520}, {720, 180});
+  SceneObject* ribbon = Child(box, "Ribbon", kCenter, {0, ribbonY}, kRibbonSize);
   ui::Image(ribbon, "dialog_ribbon");
-  ui::Text(Child(ribbon, "txtPause", {0.5f, 0.5f}, {0, 12}, {600, 110}), "PAUSED", 84, engine::Color::White());
+  ui::Text(Child(ribbon, "txtPause", kCenter, {0, 12}, {600, 110}), "PAUSED", 84, engine::Color::White());
 
-  // The three pills sit 200 apart, at 270, 70 and -130.
-  ui::PillButton(box, "ResumeButton", {0.5f, 0.5f}, {0, 270}, kPillWidth, "btn_pill_green", "RESUME",
-                 [panel] { panel->OnResume(); });
-  ui::PillButton(box, "RestartButton", {0.5f, 0.5f}, {0, 70}, kPillWidth, "btn_pill_blue", "RESTART",
-                 [panel] { panel->OnRestart(); });
-  ui::PillButton(box, "HomeButton", {0.5f, 0.5f}, {0, -130}, kPillWidth, "btn_pill_grey", "HOME",
-                 [panel] { panel->OnBack(); });
+  float pillY = topEdge - kFirstPillDrop;
+  for (const Pill& pill : kPills) {
+    ui::PillButton(box, pill.name, kCenter, {0, pillY}, kPillWidth, pill.sprite, pill.label,
+                   [panel, press = pill.press] { (panel->*press)(); });
+    pillY -= kPillStep;
+  }
 
   // No icon is passed, because the button carries two glyphs in the same place and ShowSwitches
   // keeps one of them visible.
-  SceneObject* sound = ui::RoundButton(box, "SoundButton", {0.5f, 0.5f}, {-120, -350}, kRoundSize, nullptr,
+  SceneObject* sound = ui::RoundButton(box, "SoundButton", kCenter, {-kSwitchX, rowY}, kRoundSize, nullptr,
                                        [panel] { panel->OnSoundButton(); });
   panel->soundOn = ui::Glyph(sound, "SoundOn", "icon_sound_on");
   panel->soundOff = ui::Glyph(sound, "SoundOff", "icon_sound_off");
-  SceneObject* music = ui::RoundButton(box, "MusicButton", {0.5f, 0.5f}, {120, -350}, kRoundSize, nullptr,
+  SceneObject* music = ui::RoundButton(box, "MusicButton", kCenter, {kSwitchX, rowY}, kRoundSize, nullptr,
                                        [panel] { panel->OnMusicButton(); });
   panel->musicOn = ui::Glyph(music, "MusicOn", "icon_music_on");
   panel->musicOff = ui::Glyph(music, "MusicOff", "icon_music_off");
   // The settings screen comes later; until then its button is hidden.
-  SceneObject* settings = ui::RoundButton(box, "PauseSettingsButton", {0.5f, 0.5f}, {330, -350}, kRoundSize,
+  SceneObject* settings = ui::RoundButton(box, "PauseSettingsButton", kCenter, {kSettingsX, rowY}, kRoundSize,
                                           "icon_settings", [panel] { panel->OnSetting(); });
   settings->SetActive(false);
 
